The strategy editor has two pairs of fields that follow the same rules, name with memo and stop with take, but its tests often exercise just one of a pair. A zero take, a memo typed past its limit and a half-typed stop during a redraw are unchecked. No test notices when typing in one field disturbs its partner. Please cover both fields of each pair for percent bounds, length counting and surviving a redraw, including the dropped-characters note, and check that the partner stays untouched. Keep every existing check.

The strategy editor has four typed fields in two pairs. Name and memo share one set of rules, and stop and take share another. The tests around `StrategySpecSheet` state those rules for both fields of a pair, but several of them try only one. That is the gap I want to close, without touching the program.

The percent bounds show it most plainly. `editorTakesAnyPercentAboveZero_data` has four rows: stops of 150, 100 and 0, and a take of 2500. The refusal of zero is therefore checked for the stop alone. If the take row began to accept 0, all four rows would still pass. In the same way, a stop of 2500 or a take of 100 has no row, although the comment above the test says any percent above 0 is fine.

The redraw test has the same shape. `sheetKeepsTypedPercent` types "5." or "1.2.3" into `st-take-field`, taps the years choice and finds the text again. The header describes the stop and take rows as made once, so that a redraw does not rewrite what is being typed, and each row has its own pointer. A mistake in how the stop row is kept would not show up here at all.

The length test reads the counters of both fields at the start, "0/24" and "0/60", and then types only into the name. The memo's limit of 60 appears as a text but is never reached. Nothing proves that the memo stops at 60, or that its counter moves at all.

The second weakness is that each of these tests looks only at the field it types into. The name test compares the name or the memo with what is shown, but never checks that the other one stayed empty. Two callbacks wired to the same form member would be noticed only if a row happened to use the wrongly wired field.

I choose to widen the existing tests by data rows instead of writing a parallel set. For the bounds, a loop over `st-stop` and `st-take` adds the same five values for each: 0.5, 100, 150, 2500 and 0. The four present rows are all among those ten, so no check is lost. I include 0.5 because the present accepted values are all 100 or more, and a lower bound wrongly set at 1 would get past them.

For example, take key `st-take` with "0" typed. Under the present rows this input never occurs. Under the new rows the form must hold no value, which is compared as -1, `st-take-error` must be visible and `st-save` must be disabled. With "0.5" the form must hold 0.5, the error must stay hidden and the save must be enabled.

The length test becomes two rows, 24 for the name and 60 for the memo. "ma 20 up" has 8 characters, so the memo counter reads "8/60". Then as many letters as the limit are typed: for the memo, 52 of the 60 fit and 8 are refused, which gives "60/60", and a backspace gives "59/60". For the name, 16 of 24 letters fit, where the present test types 30 and has 14 refused, and the counter texts are the same as now. I also compare the length of what the form holds, because a counter could be clamped while the draft is too long.

The partner checks need care about what "untouched" means. A new sheet counts 0 for name and memo, so for the text fields I can expect an empty value and a hidden note. For the percents I prefer not to assume a starting value. The test reads the partner before typing and compares it afterwards, and it also expects the partner's error to be hidden. The length test does the same with the partner's counter.

One case belongs to none of the present tests: a whole draft going through a redraw. I add a test that fills all four fields, sends U+202E to either the name or the memo, and taps the years choice. Both texts must still be shown and held, the stop must be 5, the take 12, and the note must be visible under the marked field only. The comment on the name test promises that note for as long as the sheet is open, and so far nothing redraws the sheet to test the promise.

In that test I check the percents through the form and not through the field text. Clicking from one percent field to the other moves the focus, and whether a row tidies its text at that moment is not something I want to pin down here. The exact text during a redraw is already the job of `sheetKeepsTypedPercent`, which now covers both rows.

The added tests would repeat a lot of set-up, so a few small helpers come with them. The three scripted list answers already stand twice, and a third copy would be one too many. They move into one function, which must still run before the sheet is made. The tap that proves a redraw also moves out, with its `QPointer` and the hand-sent `DeferredDelete` event, because two tests now depend on that detail. It returns false when the choice is missing or the tapped widget survives, so a caller verifies both with one check.

I considered a wrapper class that owns both the container scope and the sheet, but rejected it. The order of those two objects matters for destruction, and two plain declarations in each test keep that visible. Free functions that take the sheet are enough, and the lookups by object name can stay as they are. In `sheetKeepsTypedPercent` the save button is still looked up once and used after the redraw, since the test relies on the footer outliving it.

What remains to confirm is that the program meets the new expectations for the less tested half of each pair. The header builds both text fields through one function with a length limit and both percents through one function with a flag, so the fields of a pair probably behave alike. If one of them does not, the row's name tells which field and which value broke the rule.

@@ -98,6 +98,48 @@
     return ids;
 }
 
+// The editor's typed fields come in pairs under the same rules: name and memo, stop and take.
+// Gives the key of the other field, so that a test of one can check that its partner was left
+// alone.
+QString partnerOf(const QString& key) {
+    if (key == u"st-name") return QStringLiteral("st-memo");
+    if (key == u"st-memo") return QStringLiteral("st-name");
+    return key == u"st-stop" ? QStringLiteral("st-take") : QStringLiteral("st-stop");
+}
+
+// What the form holds of the name or the memo, by the field's key.
+QString textHeld(const StrategySpecSheet& sheet, const QString& key) {
+    return key == u"st-name" ? sheet.form().name : sheet.form().memo;
+}
+
+// What the form holds of the stop or the take, by the row's key. An empty optional is turned into
+// -1, a number the field cannot hold since it takes values above 0. "No value" can so be compared
+// in the same column as the real ones.
+double percentHeld(const StrategySpecSheet& sheet, const QString& key) {
+    const std::optional<double> held = key == u"st-stop" ? sheet.form().stop : sheet.form().take;
+    return held.value_or(-1.0);
+}
+
+// Shows the sheet as a window of its own, tall enough for clicks on its lower sections.
+bool openTall(StrategySpecSheet& sheet) {
+    sheet.resize(700, 2000);
+    sheet.show();
+    return QTest::qWaitForWindowExposed(&sheet);
+}
+
+// Taps the years choice, which makes the sheet draw its body again. True when the tapped widget
+// was there and has been replaced, which proves that the redraw took place.
+bool redrawByTap(StrategySpecSheet& sheet) {
+    QPointer<QWidget> tapped(sheet.findChild<QWidget*>(QStringLiteral("bt-years-all")));
+    if (!tapped) return false;
+    QTest::mouseClick(tapped.data(), Qt::LeftButton);
+    // Widgets handed to deleteLater() wait for a DeferredDelete event, which a plain
+    // processEvents() does not deliver here. Sending it by hand makes the replaced widgets go
+    // now, so the QPointer turns null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !tapped;
+}
+
 }  // namespace
 
 // Each test plays the same three parts: the write goes to _server, the book is fetched through
@@ -127,6 +169,14 @@
         };
     }
     std::function<void()> _retry;
+
+    // The lists the editor reads on opening. Called before the sheet exists, so that the requests
+    // it makes find their answers once advance(0) lets them land.
+    void scriptSheetLists() {
+        _transport->on("GET", "/api/train/modes", test::FakeAnswer::data(js(R"({"modes": [{"mode": "m1", "label": "A 股", "ready": true}]})")));
+        _transport->on("GET", "/api/train/patterns", test::FakeAnswer::data(js(R"({"items": [{"id": "p1", "name": "放量", "ready": true}]})")));
+        _transport->on("GET", "/api/train/strategy-blocks", test::FakeAnswer::data(js(R"({"entries": [], "exits": []})")));
+    }
 
 private slots:
     // Qt Test runs this before each test function and again before each data row, so no row sees
@@ -233,41 +283,45 @@
         // key would land in the wrong place. Both sides count UTF-16 units: "abc" and an emoji
         // make 5.
         QCOMPARE(field->cursorPosition(), int(shown.size()));
-        QCOMPARE(key == u"st-name" ? sheet.form().name : sheet.form().memo, shown);
+        QCOMPARE(textHeld(sheet, key), shown);
         auto* word = sheet.findChild<VlTextLabel*>(key + QStringLiteral("-dropped"));
         // The note is there from the start and merely hidden, so a plain row finds the label too
         // and checks that it is not visible.
         QVERIFY(word);
         QCOMPARE(word->isVisible(), said);
         if (said) QCOMPARE(word->text(), QStringLiteral("已去掉换行和看不见的控制字符"));
+        // The partner had no input: it stays empty and raises no note of its own.
+        const QString other = partnerOf(key);
+        QCOMPARE(textHeld(sheet, other), QString());
+        auto* otherWord = sheet.findChild<VlTextLabel*>(other + QStringLiteral("-dropped"));
+        QVERIFY(otherWord);
+        QVERIFY(!otherWord->isVisible());
     }
 
     // What is being typed in a percent field, and whether it reads, stay when another tap redraws
     // the sheet.
     void sheetKeepsTypedPercent_data() {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("savable");
-        QTest::newRow("a trailing point") << "5." << true;
-        QTest::newRow("unreadable text") << "1.2.3" << false;
+        QTest::newRow("a take with a trailing point") << "st-take" << "5." << true;
+        QTest::newRow("an unreadable take") << "st-take" << "1.2.3" << false;
+        QTest::newRow("a stop with a trailing point") << "st-stop" << "5." << true;
+        QTest::newRow("an unreadable stop") << "st-stop" << "1.2.3" << false;
     }
     void sheetKeepsTypedPercent() {
+        QFETCH(QString, key);
         QFETCH(QString, typed);
         QFETCH(bool, savable);
-        // The answers are scripted before the sheet exists, so that the requests it makes on
-        // opening find them once advance(0) lets them land.
-        _transport->on("GET", "/api/train/modes", test::FakeAnswer::data(js(R"({"modes": [{"mode": "m1", "label": "A 股", "ready": true}]})")));
-        _transport->on("GET", "/api/train/patterns", test::FakeAnswer::data(js(R"({"items": [{"id": "p1", "name": "放量", "ready": true}]})")));
-        _transport->on("GET", "/api/train/strategy-blocks", test::FakeAnswer::data(js(R"({"entries": [], "exits": []})")));
+        scriptSheetLists();
         AppContainerScope scope(*_container);
         StrategySpecSheet sheet(nullptr, std::nullopt, std::nullopt);
-        sheet.resize(700, 2000);
-        sheet.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-        _clock->advance(0);
-        // Both rows give the same name, so the percent text is the one thing that differs between
-        // a form that can be saved and one that cannot.
+        QVERIFY(openTall(sheet));
+        _clock->advance(0);
+        // Every row gives the same name, so for one field the percent text is the one thing that
+        // differs between a form that can be saved and one that cannot.
         QTest::keyClicks(sheet.findChild<QLineEdit*>(QStringLiteral("st-name")), QStringLiteral("ma20"));
-        auto* field = sheet.findChild<QLineEdit*>(QStringLiteral("st-take-field"));
+        auto* field = sheet.findChild<QLineEdit*>(key + QStringLiteral("-field"));
         QVERIFY(field);
         QTest::mouseClick(field, Qt::LeftButton);
         QTest::keyClicks(field, typed);
@@ -275,22 +329,51 @@
         // button outliving the redraw of the sheet's body.
         auto* save = sheet.footer()->findChild<QWidget*>(QStringLiteral("st-save"));
         QCOMPARE(save->isEnabled(), savable);
-        auto* years = sheet.findChild<QWidget*>(QStringLiteral("bt-years-all"));
-        QVERIFY(years);
-        QPointer<QWidget> tapped(years);
-        QTest::mouseClick(years, Qt::LeftButton);
-        // Widgets handed to deleteLater() wait for a DeferredDelete event, which a plain
-        // processEvents() does not deliver here. Sending it by hand makes the replaced widgets go
-        // now, so the QPointer turns null and proves that the redraw took place.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!tapped);  // the tap redrew the sheet
+        QVERIFY(redrawByTap(sheet));
         // The old pointer may belong to a widget that has just been deleted, so the field is found
         // again by name. Its text then shows that the sheet carried the typed characters over:
         // rebuilt from a number, "5." would have come back without its point.
-        field = sheet.findChild<QLineEdit*>(QStringLiteral("st-take-field"));
+        field = sheet.findChild<QLineEdit*>(key + QStringLiteral("-field"));
         QVERIFY(field && field->isVisible());
         QCOMPARE(field->text(), typed);
         QCOMPARE(save->isEnabled(), savable);
+    }
+
+    // A redraw leaves the whole draft alone: name and memo keep their text, stop and take their
+    // values, each its own, and the note about dropped characters stays under the field that
+    // raised it and appears under no other.
+    void sheetKeepsTheWholeDraft_data() {
+        QTest::addColumn<QString>("marked");  // the field that is sent a character to drop
+        QTest::newRow("a mark in the name") << "st-name";
+        QTest::newRow("a mark in the memo") << "st-memo";
+    }
+    void sheetKeepsTheWholeDraft() {
+        QFETCH(QString, marked);
+        scriptSheetLists();
+        AppContainerScope scope(*_container);
+        StrategySpecSheet sheet(nullptr, std::nullopt, std::nullopt);
+        QVERIFY(openTall(sheet));
+        _clock->advance(0);
+        const QList<std::pair<QString, QString>> texts{{"st-name", "ma20"}, {"st-memo", "wait"}};
+        const QList<std::pair<QString, QString>> percents{{"st-stop", "5"}, {"st-take", "12"}};
+        for (const auto& [key, text] : texts) QTest::keyClicks(sheet.findChild<QLineEdit*>(key), text);
+        QTest::sendKeyEvent(QTest::Click, sheet.findChild<QLineEdit*>(marked), Qt::Key_unknown, QString(QChar(0x202E)),
+                            Qt::NoModifier);
+        for (const auto& [key, text] : percents) {
+            auto* field = sheet.findChild<QLineEdit*>(key + QStringLiteral("-field"));
+            QVERIFY(field);
+            QTest::mouseClick(field, Qt::LeftButton);
+            QTest::keyClicks(field, text);
+        }
+        QVERIFY(redrawByTap(sheet));
+        for (const auto& [key, text] : texts) {
+            auto* field = sheet.findChild<QLineEdit*>(key);
+            QVERIFY(field && field->isVisible());
+            QCOMPARE(field->text(), text);
+            QCOMPARE(textHeld(sheet, key), text);
+            QCOMPARE(sheet.findChild<VlTextLabel*>(key + QStringLiteral("-dropped"))->isVisible(), key == marked);
+        }
+        for (const auto& [key, text] : percents) QCOMPARE(percentHeld(sheet, key), text.toDouble());
     }
 
     // The editor takes any percent above 0, as the backtest form does: a short rule's stop lies
@@ -301,38 +384,40 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("value");  // -1: none
         QTest::addColumn<bool>("savable");
-        QTest::newRow("a stop of 150 %") << "st-stop" << "150" << 150.0 << true;
-        QTest::newRow("a stop of 100 %") << "st-stop" << "100" << 100.0 << true;
-        QTest::newRow("a take of 2500 %") << "st-take" << "2500" << 2500.0 << true;
-        // Zero is the lower bound and is itself refused: the form holds no value, the error shows
-        // and the save is off. The rows above show the other side, where 100, 150 and 2500 all
-        // pass.
-        QTest::newRow("a stop of 0") << "st-stop" << "0" << -1.0 << false;
+        // Stop and take have the same bounds, so each value is tried in both.
+        for (const char* key : {"st-stop", "st-take"}) {
+            QTest::addRow("%s of 0.5 %%", key) << key << "0.5" << 0.5 << true;
+            QTest::addRow("%s of 100 %%", key) << key << "100" << 100.0 << true;
+            QTest::addRow("%s of 150 %%", key) << key << "150" << 150.0 << true;
+            QTest::addRow("%s of 2500 %%", key) << key << "2500" << 2500.0 << true;
+            // Zero is the lower bound and is itself refused: the form holds no value, the error
+            // shows and the save is off. The rows above show the other side, where 0.5, 100, 150
+            // and 2500 all pass.
+            QTest::addRow("%s of 0", key) << key << "0" << -1.0 << false;
+        }
     }
     void editorTakesAnyPercentAboveZero() {
         QFETCH(QString, key);
         QFETCH(QString, typed);
         QFETCH(double, value);
         QFETCH(bool, savable);
-        _transport->on("GET", "/api/train/modes", test::FakeAnswer::data(js(R"({"modes": [{"mode": "m1", "label": "A 股", "ready": true}]})")));
-        _transport->on("GET", "/api/train/patterns", test::FakeAnswer::data(js(R"({"items": [{"id": "p1", "name": "放量", "ready": true}]})")));
-        _transport->on("GET", "/api/train/strategy-blocks", test::FakeAnswer::data(js(R"({"entries": [], "exits": []})")));
+        scriptSheetLists();
         AppContainerScope scope(*_container);
         StrategySpecSheet sheet(nullptr, std::nullopt, std::nullopt);
-        sheet.resize(700, 2000);
-        sheet.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QVERIFY(openTall(sheet));
         _clock->advance(0);
         QTest::keyClicks(sheet.findChild<QLineEdit*>(QStringLiteral("st-name")), QStringLiteral("ma20"));
+        // Read before the typing, so that the check below asks for no change and not for a value.
+        const QString other = partnerOf(key);
+        const double otherBefore = percentHeld(sheet, other);
         auto* field = sheet.findChild<QLineEdit*>(key + QStringLiteral("-field"));
         QVERIFY(field);
         QTest::mouseClick(field, Qt::LeftButton);
         QTest::keyClicks(field, typed);
-        const std::optional<double> held = key == u"st-stop" ? sheet.form().stop : sheet.form().take;
-        // An empty optional is turned into -1, a number the field cannot hold since it takes
-        // values above 0. "No value" can so be compared in the same column as the real ones.
-        QCOMPARE(held.value_or(-1.0), value);
+        QCOMPARE(percentHeld(sheet, key), value);
+        QCOMPARE(percentHeld(sheet, other), otherBefore);
         QCOMPARE(sheet.findChild<QWidget*>(key + QStringLiteral("-error"))->isVisible(), !savable);
+        QVERIFY(!sheet.findChild<QWidget*>(other + QStringLiteral("-error"))->isVisible());
         QCOMPARE(sheet.footer()->findChild<QWidget*>(QStringLiteral("st-save"))->isEnabled(), savable);
     }
 
@@ -369,23 +454,38 @@
         QCOMPARE(bottomOf(QStringLiteral("strategy-train-b1")), bottomOf(QStringLiteral("strategy-train-b2")));
     }
 
-    // The name and memo fields count what they hold against their limits.
+    // The name and memo fields count what they hold against their limits, take nothing past them
+    // and leave each other's count alone.
+    void fieldsCountTheirLength_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("name") << "st-name" << 24;
+        QTest::newRow("memo") << "st-memo" << 60;
+    }
     void fieldsCountTheirLength() {
+        QFETCH(QString, key);
+        QFETCH(int, limit);
         AppContainerScope scope(*_container);
         StrategySpecSheet sheet(nullptr, std::nullopt, std::nullopt);
-        auto counter = [&](const QString& key) { return sheet.findChild<VlTextLabel*>(key + QStringLiteral("-counter"))->text(); };
+        auto counter = [&](const QString& of) { return sheet.findChild<VlTextLabel*>(of + QStringLiteral("-counter"))->text(); };
+        auto outOfLimit = [&](int held) { return QStringLiteral("%1/%2").arg(held).arg(limit); };
         QCOMPARE(counter(QStringLiteral("st-name")), QStringLiteral("0/24"));
         QCOMPARE(counter(QStringLiteral("st-memo")), QStringLiteral("0/60"));
-        auto* name = sheet.findChild<QLineEdit*>(QStringLiteral("st-name"));
-        // Spaces count: "ma 20 up" is 8 characters. Of the 30 letters typed next, 16 fit and the
-        // last 14 are refused, which stops the counter at 24/24 and not at 38/24. Backspace then
-        // frees one place.
-        QTest::keyClicks(name, QStringLiteral("ma 20 up"));
-        QCOMPARE(counter(QStringLiteral("st-name")), QStringLiteral("8/24"));
-        QTest::keyClicks(name, QString(30, u'x'));
-        QCOMPARE(counter(QStringLiteral("st-name")), QStringLiteral("24/24"));
-        QTest::keyClick(name, Qt::Key_Backspace);
-        QCOMPARE(counter(QStringLiteral("st-name")), QStringLiteral("23/24"));
+        const QString otherBefore = counter(partnerOf(key));
+        auto* field = sheet.findChild<QLineEdit*>(key);
+        QVERIFY(field);
+        // Spaces count: "ma 20 up" is 8 characters. As many letters as the limit are typed next,
+        // so the last 8 are refused, which stops the counter at 24/24 and not at 32/24 for the
+        // name. Backspace then frees one place.
+        QTest::keyClicks(field, QStringLiteral("ma 20 up"));
+        QCOMPARE(counter(key), outOfLimit(8));
+        QTest::keyClicks(field, QString(limit, u'x'));
+        QCOMPARE(counter(key), outOfLimit(limit));
+        // The draft is no longer than the counter says.
+        QCOMPARE(int(textHeld(sheet, key).size()), limit);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(counter(key), outOfLimit(limit - 1));
+        QCOMPARE(counter(partnerOf(key)), otherBefore);
     }
 
     // Built-in strategies and ones without an id are not kept. Remembering an id again drops the
